In the BLE plug-in tests, a device that is never reported currently looks the same as one taken successfully, so a case that checks just the result code can pass when nothing happened. A missing report must fail such a check, and the test output should say what went wrong.

The helper take() adds a device to the BlueZ stand-in, starts a scan and waits up to 10000 ms for the device's report. If none arrives, it returns a value-initialised Recorder::Report. The member code defaults to 0 there, and the comment above it says that 0 means the device was taken. A timeout therefore yields the success value, and a case that compares only the code accepts it. The result of addDevice() is also ignored, so a device that never reached the stand-in ends in the same false success after the full wait.

Suppose C0:FF:EE:00:00:0A is never reported. At present take() returns code 0 with an empty device id and an empty message, and a comparison with 0 passes. With a default of -1, the same timeout returns -1, the comparison fails, and a warning names the address. A device whose connection fails is still reported with code 1, because the queued handler fills in all three members of the Report from the signal and take() returns a copy of that entry.

I change the default in the struct because both failure exits of take() can then keep returning an empty Report, and any other Report that no signal has filled in is equally unable to pass for success. The value -1 lies outside the codes 0, 1 and 2 that the comment defines. Asserting inside take() is less suitable: QVERIFY expands to a plain return on failure, which does not compile in a function that returns a Report. Requiring each case to check the device id as well would leave the trap in place for the next case.

When addDevice() returns an empty path, take() should stop before scanning, since no report can follow, and print lastCallError(), which holds the text of the last failed control call. The 10000 ms limit stays as it is. The existing comparisons with 0 become the check on this behaviour, because they now require a real report.

@@ -86,7 +86,9 @@
         WinRtBleDevice device;
         // In these tests 0 means the device was taken, 1 that the connection failed, and 2 that it
         // was connected but lacks the advertised service.
-        int code = 0;
+        // -1 stands until a signal fills the report in, so that an empty one, as take() returns
+        // when nothing was reported, cannot pass for a taken device.
+        int code = -1;
         QString message;
     };
 
@@ -191,17 +193,23 @@
             qWarning("the scan did not finish");
         return code;
     }
-    // A scan that takes the device; its report.
+    // A scan that takes the device; its report, or an empty one with code -1 and a warning when
+    // the device could not be added or was not reported in time.
     Recorder::Report take(const QJsonObject& desc)
     {
-        bluez.addDevice(desc);
         const QString id = desc["address"].toString();
+        if (bluez.addDevice(desc).isEmpty()) {
+            qWarning("%s was not added: %s", qPrintable(id), qPrintable(bluez.lastCallError()));
+            return {};
+        }
         // The wait below is for the device's report and not for onFinish, so the scan may still be
         // running when this returns. The device must not have been reported earlier in the case,
         // or the old report would be found at once.
         helper->start();
-        if (!QTest::qWaitFor([&] { return rec.reportOf(id) != nullptr; }, 10000))
+        if (!QTest::qWaitFor([&] { return rec.reportOf(id) != nullptr; }, 10000)) {
+            qWarning("%s was not reported", qPrintable(id));
             return {};
+        }
         return *rec.reportOf(id);
     }
     // An unknown address gives an empty object, which reads as not connected and with 0 calls.
